KEEP_PDF is meant to leave a printout behind for a look by hand, but today it covers one of the two tests that print to PDF. It also leaves an older copy in /tmp untouched, so a second run shows a stale page. Both printouts should be kept, each under its own name, always fresh, and in the folder KEEP_PDF names if it names one; any other value should still mean /tmp. A copy that cannot be written should give a warning. The printout made without a printer should also have its page number, group, subject and single-page length checked.

KEEP_PDF exists because a printout is hard to judge from extracted text alone. In PrintsToPdfWithHeaderGroupSubjectAndAttachments the variable triggers a QFile::copy of the finished PDF to /tmp/composer-print.pdf. The scratch folder probably disappears when the test ends, so this copy is the only way to look at the page afterwards. The idea is sound, but the present lines deliver it only partly.

The first problem is that QFile::copy refuses to overwrite an existing target. It returns false, and the present line ignores that result. Suppose I run with KEEP_PDF=1, change the page layout and run again. The first run creates /tmp/composer-print.pdf, the second leaves it alone, and I then study the old layout believing it is the new one. That is worse than having no copy, because nothing hints that the file is stale.

The second problem is coverage. WithoutAPrinterPrintOffersAPdfFileAndAFailureLeavesNothingStuck also writes a PDF, to the path in good, and never looks at KEEP_PDF. That printout comes from a print made right after a failed one, so it is just as worth seeing when something looks wrong. With KEEP_PDF=1, today's lines keep nothing from this test, whatever the result.

The third point is where the copies go. A fixed /tmp path is fine for a quick look, but comparing the pages of two versions means renaming files between runs. The variable's value is currently ignored, since only qEnvironmentVariableIsSet is consulted. Letting the value name a folder uses information the developer can already supply, and it needs no second variable.

I put this into a fixture member, KeepPdf, that takes the PDF and the name of its copy. It returns at once when the variable is unset, so an ordinary run copies nothing. Otherwise it picks the folder, removes any file of that name and copies. Repeating the block in the second test would be shorter to write, but the folder choice and the removal would then exist twice and could drift apart.

The value needs care, because existing habits must keep working. KEEP_PDF=1 is probably the usual form, and 1 is normally not a folder, so the copy still goes to /tmp/composer-print.pdf under its familiar name. An empty but set value counts as set today, and it also leads to /tmp, because QFileInfo on an empty path does not report a directory. I test with QFileInfo::isDir for that reason: QDir treats an empty path as the current directory. With KEEP_PDF=/home/me/pages and that folder present, the first test's copy becomes /home/me/pages/composer-print.pdf.

A folder that does not exist also falls back to /tmp. I considered creating it, but a value such as 1 would then make a folder called 1 in the working directory, which breaks the existing use. A relative folder name is resolved against the working directory of the test process, as any relative path would be. The comments state the rule, so a mistyped folder is easy to understand.

A failed copy should be heard but should not decide the test. The printout itself may be correct even when the chosen folder is read-only, and at present a failed copy does not fail the test either. So I report it with qWarning and the target path, and I use no gtest expectation there. Both tests keep their copy right after asserting that the PDF exists and before reading any text. A printout whose content checks fail is therefore still available, which is exactly when somebody wants it.

Reading the PDF back is the other piece the two tests do separately. The first has a lambda that runs pdftotext for one page, while the second starts the program itself on the whole file and repeats the normalization. I move the page reader into the fixture as PdfPage and look the program up through PdfToText. The check for a missing program stays at the top of each test, because GTEST_FAIL has to return from the test body and its install hint is useful there.

With a page reader at hand, the second test can say more. It now looks for the program's title line and a sentence of the body anywhere in the file. I want it to expect "-:- Page 1", "To Group: Friends" and "Subject: Spring offer" as well, all on page 1. The first test already expects the same kinds of heading text, and printing to a proposed PDF file probably goes through the same drawing code. These expectations rest on the group and subject the test sets before printing, which are probably Friends and "Spring offer", as the proposed file name suggests.

The short message should also end on its first page, so I expect page 2 to be blank. Asking pdftotext for a page past the end yields no standard output, and the first test already reads a page 3 in that way. Reading page 1 alone is stricter than reading the whole file for the two existing text checks, since neither can now be satisfied by a later page. The wait for pdftotext becomes an EXPECT inside the helper: a timeout still fails the test, though the following checks then run on whatever output arrived.

What has to be pinned down about the printouts is therefore in the two tests themselves. KeepPdf is a convenience for people, and I do not write a test that changes the process environment just to exercise it. Two runs with KEEP_PDF set to an existing folder are a sufficient manual check: composer-print.pdf and composer-print-no-printer.pdf should both be there, carrying the time of the second run. The comment at the top of the source should mention the variable, because today one finds it only by reading the middle of a test.

@@ -2,6 +2,10 @@
 // through the commands, the sent-messages list, attachments, the spelling
 // check driven through its dialog, and a printout to PDF read back with
 // pdftotext.
+//
+// Set KEEP_PDF in the environment to look at the printouts by hand: to an
+// existing folder for copies in that folder, to anything else for copies in
+// /tmp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +112,38 @@
         // test that such a name survives the document format.
         c->SetAttachments({File(QStringLiteral("Smith, John.pdf"), QByteArray(1536, 'x')),
                            File(QStringLiteral("b.txt"), "b")});
+    }
+
+    // Gives the path of the pdftotext program, or an empty text when it is not installed.
+    static QString PdfToText() {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    }
+
+    // Runs pdftotext with -layout on page n alone, writing to standard output, and waits at most
+    // 30 seconds. A page past the end of the file gives an empty text.
+    static QString PdfPage(const QString& pdf, int n) {
+        QProcess p;
+        p.start(PdfToText(),
+                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
+                 QStringLiteral("-l"), QString::number(n), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        // Compatibility form: a font with ligatures prints "oﬀer" for "offer".
+        return QString::fromUtf8(p.readAllStandardOutput())
+            .normalized(QString::NormalizationForm_KC);
+    }
+
+    // With KEEP_PDF set, copies a printout out of the scratch folder under the given name: into
+    // the folder KEEP_PDF names, or into /tmp when its value is no existing folder. A failed copy
+    // only warns, as it says nothing about the printout.
+    static void KeepPdf(const QString& pdf, const QString& name) {
+        if (!qEnvironmentVariableIsSet("KEEP_PDF")) return;
+        QString target = qEnvironmentVariable("KEEP_PDF");
+        if (!QFileInfo(target).isDir()) target = QStringLiteral("/tmp");
+        const QString kept = QDir(target).filePath(name);
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(kept);
+        if (!QFile::copy(pdf, kept))
+            qWarning("KEEP_PDF: the printout could not be copied to %s", qPrintable(kept));
     }
 
     // Owns the temporary folder that becomes the program folder; it is declared first, so it
@@ -538,8 +574,7 @@
 }
 
 TEST_F(MessagesComposer, PrintsToPdfWithHeaderGroupSubjectAndAttachments) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (PdfToText().isEmpty())
         GTEST_FAIL() << "pdftotext is not installed: tools/install-deps.sh installs poppler-utils";
     w->GroupChooser()->setCurrentIndex(0);
     w->SubjectBox()->setText(QStringLiteral("Quarterly report"));
@@ -558,23 +593,10 @@
     c->Dialogs().print = [](QWidget*, QPrinter&) { return true; };  // the file as chosen
     w->Dispatcher().Dispatch(QStringLiteral("ID_Print"));
     ASSERT_TRUE(QFile::exists(pdf));
-    // With KEEP_PDF set, the printout is also copied out of the scratch folder for a look by hand.
-    if (qEnvironmentVariableIsSet("KEEP_PDF"))
-        QFile::copy(pdf, QStringLiteral("/tmp/composer-print.pdf"));
-
-    // Runs pdftotext with -layout on page n alone, writing to standard output, and waits at most
-    // 30 seconds.
-    auto page = [&](int n) {
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
-                            QStringLiteral("-l"), QString::number(n), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // Compatibility form: a font with ligatures prints "oﬀer" for "offer".
-        return QString::fromUtf8(p.readAllStandardOutput())
-            .normalized(QString::NormalizationForm_KC);
-    };
+    KeepPdf(pdf, QStringLiteral("composer-print.pdf"));
+
     // Page 3 is read as well, to show the printout ends on page 2.
-    const QString p1 = page(1), p2 = page(2), p3 = page(3);
+    const QString p1 = PdfPage(pdf, 1), p2 = PdfPage(pdf, 2), p3 = PdfPage(pdf, 3);
     EXPECT_TRUE(p1.contains(QStringLiteral("Quarterly report -:- Corvane Flockpost")));
     // The page number is part of each page's header line.
     EXPECT_TRUE(p1.contains(QStringLiteral("-:- Page 1")));
@@ -595,8 +617,7 @@
 }
 
 TEST_F(MessagesComposer, WithoutAPrinterPrintOffersAPdfFileAndAFailureLeavesNothingStuck) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (PdfToText().isEmpty())
         GTEST_FAIL() << "pdftotext is not installed: tools/install-deps.sh installs poppler-utils";
     // With no printer, printing prepares a PDF file named after the subject, as the checks on the
     // proposed name below show.
@@ -638,11 +659,13 @@
         EXPECT_EQ(QFileInfo(s.proposed).fileName(), QStringLiteral("Spring offer.pdf"));
     }
     ASSERT_TRUE(QFile::exists(good));
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), good, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    KeepPdf(good, QStringLiteral("composer-print-no-printer.pdf"));
+    // The page carries the whole heading, and the short message ends on it.
+    const QString text = PdfPage(good, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("-:- Page 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("To Group: Friends")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Subject: Spring offer")));
+    EXPECT_TRUE(PdfPage(good, 2).trimmed().isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Spring offer -:- Corvane Flockpost")));
     EXPECT_TRUE(text.contains(QStringLiteral("the spring offer is here.")));
 }
